Cellular distances break down when p / size is very large, which a size of zero or nearly zero causes at ordinary points. Once a coordinate in cell units reaches 2^23, a float has no fractional part left, so feature points snap to whole numbers and distances collapse to values such as 0. Further out the cell number wraps and the distances become astronomically large, while the search runs through the whole neighbour list. Such queries, infinite coordinates included, should get finite distances to the feature points around them. Results for smaller coordinates must stay exactly as they are.

The walk divides p by the clamped size to get qx, qy and qz, takes the cell of each through cellIndex, and then measures every feature point against the query in the grid's own coordinates. A point's place is float(double(cx) + fx), and the offset is that value minus qx. This is sound as long as a float can hold both the cell number and a useful fraction of a cell, and as long as cx is really the cell that contains qx. Far from the origin, both assumptions fail.

The first failure is precision. From 2^23 on, neighbouring floats are at least 1 apart, so a point's fraction inside its cell is rounded away. The draws fx, fy and fz are doubles in [0, 1), but adding them to a large cx and converting to float leaves a whole number. The distances then say almost nothing about where the points are.

The second failure is the wrap. cellIndex is documented to wrap for huge coordinates, which is fine for seeding the hash. However, the same wrapped cx is also used as a position, while qx keeps its unwrapped value. The difference between the two is then a multiple of 2^32 rather than something within a few cells.

This range is easy to reach. startWalk replaces any size that is not above 1e-9 with 1e-9f, and the texture passes its size parameter straight through, so a size of 0 gets there. With that size, a component of p of only 0.01 already gives a coordinate of about 1e7, which is past 2^23 = 8388608. Nearly every point on an ordinary object is then affected.

Take size 1 and p = (16777216, 16777216, 16777216), which is 2^24 on each axis. Floats above 2^24 are 2 apart, so 16777216 + 0.25 rounds back to 16777216 and the offset is 0. The same happens for any fraction below 1, so every point of the centre cell gets d = 0 and f[0] is 0 whatever was drawn. In the neighbour with n.dx = 1, the fraction 0.25 gives 16777218 and an offset of 2, although the true offset is 1.25.

Now take p.x = 3000000000 with size 1. The cell wraps to -1294967296, and the offset comes out as -4294967296. Its square is 2^64, about 1.8e19, so the third distance never drops to any bound and the loop goes on to the end of cellularNeighbours. Beyond roughly 1.8e19 the float square itself overflows to infinity, which is not below any slot. In that case the starting values 1e97, 1e98 and 1e99 survive and are returned, multiplied by the spread factor.

The remedy is to separate the two roles that the cell number plays. Each axis keeps the wrapped cell for the hash, plus a base cell and a query coordinate for measuring. For a small coordinate, base is the cell and q is the original value. For a coordinate at or beyond 2^23 in magnitude, base is 0 and q is 0, so distances are measured from the query's own cell. No fraction has to be computed, because every float of that magnitude is a whole number and the query sits exactly on the lower face of its cell, for negative values too.

With that, the first example gives 0.25 for the centre cell and 1.25 for the neighbour at n.dx = 1, on each axis where the draw is 0.25. In the second example the hash still sees the cells around -1294967296, but the x offsets become n.dx + fx. The distances are therefore of the order of a few cells, and the loop can stop at a bound just as it does near the origin.

I could measure every query relative to its cell, which is simpler and also a little more accurate at moderate distances. It would, however, change the last bits of existing results, because today the point is rounded to float before qx is subtracted. Renders and tests may well depend on those bits. So I keep that rounding order, and below 2^23 base plus the offset equals the old cx, which gives the same float operations and the same results. Rejecting small sizes is no alternative either, since a huge p with an ordinary size reaches the same range.

The early stop needs a check, because it relies on the query lying in the centre cell. In the shifted frame the centre cell spans 0 to 1 and the query is at 0, so the bound of each neighbour still holds. The axes are decided independently, so a query that is far out only in x keeps its ordinary y and z offsets. The chess bit hashes the wrapped cell with j added to cy, and that sum remains the same unsigned addition, so the bit of a given point does not change. A far query may still report other bits, because different points now count as nearest.

Infinity passes the magnitude test, so it takes the shifted frame and yields finite distances from whatever cell cellIndex picks. NaN fails the comparison and follows the ordinary path with q still NaN, so no distance is ever below a slot and the result is what it is today. Because cellIndex may return any int32_t for NaN, adding the neighbour offset to base has to go through unsigned arithmetic as well.

A test should pin three things. At 2^24 on all axes, and at 3000000000 in x, the three distances should be finite, ascending and equal to a brute-force search over offsets relative to the cell. A size of 0 at a point such as (1, 2, 3) should give distances of a few cells at most before the spread factor. Finally, coordinates below 8388608 should compare equal, without a tolerance, to a reference that rounds each point to float before it subtracts the query.

@@ -49,20 +49,53 @@
 
 namespace {
 
+// From 2^23 on every float is a whole number, so a query coordinate this far out always sits on
+// the lower face of its cell.
+constexpr float wholeFloatStart = 8388608.0f;
+
+// Cell numbers wrap on purpose; the sum goes through unsigned to stay defined.
+int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// One axis of the query. The cell number that seeds the points and the place the distances are
+// measured from are kept apart: far out the number wraps, and a float there cannot hold a place
+// inside a cell.
+struct WalkAxis {
+  // The query's cell as cellHash takes it.
+  int32_t cell;
+  // The same cell and the query as the distances take them: the grid's own coordinates for a
+  // small q, counted from the query's cell for a large one.
+  int32_t base;
+  float q;
+
+  int32_t seedCell(int32_t d) const { return wrapAdd(cell, d); }
+
+  // The way from the query to a point at fraction f of the cell d steps away. The point is
+  // rounded to float before the subtraction; another order changes the last bits of the result.
+  float offset(int32_t d, double f) const {
+    const float point = float(double(wrapAdd(base, d)) + f);
+    return point - q;
+  }
+};
+
+WalkAxis walkAxis(float q) {
+  const int32_t cell = cellIndex(q);
+  // Infinity passes this test and gets finite distances; NaN fails it and stays NaN.
+  if (std::fabs(q) >= wholeFloatStart) return {cell, 0, 0.0f};
+  return {cell, cell, q};
+}
+
 struct CellWalk {
   const double *table;
   bool chess;
-  float qx, qy, qz;
-  int32_t ix, iy, iz;
+  WalkAxis x, y, z;
   // Ascending and beyond any finite float square, so the first three points found always take the
   // slots.
   CellularResult r{{1e97, 1e98, 1e99}, {0, 0, 0}};
 
   void visit(const CellNeighbour &n) {
-    const int32_t cx = int32_t(uint32_t(ix) + uint32_t(n.dx)), cy = int32_t(uint32_t(iy) + uint32_t(n.dy)),
-                  cz = int32_t(uint32_t(iz) + uint32_t(n.dz));
-    // The points depend on the cell's coordinates alone, so each query that reaches this cell
-    // finds the same ones. The order of the draws must stay fixed.
+    const int32_t cx = x.seedCell(n.dx), cy = y.seedCell(n.dy), cz = z.seedCell(n.dz);
+    // The points' places inside the cell depend on its wrapped coordinates alone, so each query
+    // that reaches this cell finds the same ones. The order of the draws must stay fixed.
     uint32_t s = cellHash(cx, cy, cz);
     const int count = cellPointCount(table, cellUnit(s));
     for (int j = 0; j < count; j++) {
@@ -72,8 +105,7 @@
       const double fy = cellUnit(s);
       s = cellNextState(s);
       const double fz = cellUnit(s);
-      const float px = float(double(cx) + fx), py = float(double(cy) + fy), pz = float(double(cz) + fz);
-      const float ex = px - qx, ey = py - qy, ez = pz - qz;
+      const float ex = x.offset(n.dx, fx), ey = y.offset(n.dy, fy), ez = z.offset(n.dz, fz);
       const double d = double(ex * ex + ey * ey + ez * ez);
       const int slot = d < r.f[0] ? 0 : d < r.f[1] ? 1 : d < r.f[2] ? 2 : 3;
       if (slot == 3) continue;
@@ -82,18 +114,15 @@
         r.bits[i] = r.bits[i - 1];
       }
       r.f[slot] = d;
-      if (chess) r.bits[slot] = int((cellHash(cx, int32_t(uint32_t(cy) + uint32_t(j)), cz) % 199u) & 1u);
+      if (chess) r.bits[slot] = int((cellHash(cx, wrapAdd(cy, j), cz) % 199u) & 1u);
     }
   }
 };
 
 CellWalk startWalk(const double *table, float size, bool chess, const Vector &p) {
   const float s = double(size) > 1e-9 ? size : 1e-9f;
-  CellWalk w{table, chess, p.x / s, p.y / s, p.z / s, 0, 0, 0};
-  w.ix = cellIndex(w.qx);
-  w.iy = cellIndex(w.qy);
-  w.iz = cellIndex(w.qz);
-  return w;
+  // A size at the floor makes these quotients huge for ordinary points; walkAxis copes with that.
+  return CellWalk{table, chess, walkAxis(p.x / s), walkAxis(p.y / s), walkAxis(p.z / s)};
 }
 
 CellularResult finish(CellWalk &w, float spread) {
@@ -109,7 +138,8 @@
   w.visit(cellularNeighbours[0]);
   // Stopping at the first bound not below the third distance is right only while the bounds never
   // decrease along the list. The distances must still be unscaled here, hence spread is applied in
-  // finish.
+  // finish. The bounds also take the query to lie in the centre cell, which walkAxis keeps true
+  // where the cell number has wrapped.
   for (int k = 1; k < cellNeighbourCount && w.r.f[2] > double(cellularNeighbours[k].bound); k++)
     w.visit(cellularNeighbours[k]);
   return finish(w, spread);
